The help contents page is a single flat list in order of topic number, so related pages are scattered and finding one means reading the list. A page itself leads only back to the contents.

Group the contents under subject headings, with links at the top that jump to each heading. Every topic must still be listed exactly once, including any that has no subject yet. Each page should link to the previous and next page of its subject and to that subject's heading in the contents, and should point to closely related pages of other subjects where there are some.

HelpContentsHtml walks the map that Topics returns and writes one list item per entry, so the contents come out in ascending order of topic number. Those numbers are identifiers that requests map to, not an order anyone would read in. A reader who wants everything about removing noise has to scan the whole list and pick the entries out by title.

The pages are no better connected. HelpPageHtml ends each page with a rule and one link, help:0, labelled Contents. After reading about one filter, the only way to its neighbour is back through the flat list. The click handler already passes any help:number to Show, so links between pages would work today; no page offers them.

The need is therefore a grouping of topics by subject that both functions can use. The natural home for it would be a field in HelpTopic, but that struct is declared in the header and holds just a title and a text. I would rather not change its shape for something that only these functions need. A separate table of sections, each with a name and its topic numbers in reading order, keeps the change local. It also lets the order within a subject differ from the numeric order, which a field on each entry could not express by itself.

A second table carries the risk that the two drift apart. Today a new entry in the map appears in the contents without further work, and I want to keep that property. So Sections first collects all numbers from Topics in a set, erases those that a section names, and puts whatever remains under a last heading, Other topics. The ten sections I have laid out name 88 numbers, which is the whole table, so that heading does not appear at present. It is there for the next entry that someone adds and forgets to place.

The opposite mistake is a number in a section that has no entry in the map. TopicLink reads the title with at(), so this would throw as soon as the contents are built, rather than produce a dead link. That is the same kind of requirement kDefaultTopic already carries, namely that a number written in the code must keep its entry, and the comment on Sections says so. Listing a number twice would give it two lines in the contents, so the comment asks for exactly one place.

For the foot of a page I choose previous and next links instead of listing the whole section. Effects has fourteen topics, and repeating thirteen links under a short paragraph would drown the text. Previous and next follow the order in the section, and the section's own name links to its heading in the contents, where the full group is in view. The first page of a section has no Previous link and the last has no Next link; I do not run on into the neighbouring section, because the subject changes there.

Some pages belong together although their subjects differ. Step 1 of the wizard opens the Multi-Filter, for example, and that filter sits under noise and click removal. A short list of pairs, kRelated, covers these cases. Each pair is written once and read from both ends, so topic 1369 points to 1105 and 1105 points back to 1369 without a second entry. A page that occurs in no pair gets no See also line at all, instead of an empty one.

Linking to a heading needs more than a topic number. A URL such as help:0#section4 keeps the existing form: the path is still 0, so Show still receives kContents, and the fragment names the heading. The handler only has to call scrollToAnchor after Show when a fragment is present. Show replaces the document through setHtml, so scrolling must come second. The new row of links at the top of the contents uses the same URLs. Clicking one there reloads the contents and then scrolls, which is slightly wasteful but needs no special case.

Numbers without an entry need care. HelpPageHtml looks up the topic, falls back to kDefaultTopic, and from then on knows only the HelpTopic pointer. The foot of the page needs the number of the page that is really shown, otherwise a request for 1053 would find no section. I put the fallback into one function, PageTopic, which returns the number to show. Show repeats the same fallback for the window title, with a comment warning that the two must stay alike. Once both use PageTopic, the title and the heading cannot disagree, and that warning can go.

Topic 1052, the page titled Cut, shows the difference. At present HelpPageHtml(1052) has nothing after its rule but the Contents link. With the new code the line after the rule starts with Previous, linking help:1206, then Next, linking help:1054, then the same Contents link, and a second line links help:0#section4 with the text Editing. Topic 1052 is in no related pair, so its page has no See also line.

For the fallback, HelpPageHtml(1053) returns the page of 1025 today, and it still does. That page now also has a Next link to help:1021 and a link to Getting started, but no Previous link, because 1025 comes first in that section. CurrentTopic still gives 1053, since Show stores the number before anything else happens. The window title keeps its wording too: "Vexor Help - " followed by the page's title, or by Contents for topic 0.

In the contents, the item for 1052 stays a link to help:1052 with the text Cut, now under the Editing heading. The existing check that the contents contain help:1096 still holds, because that number opens the section on files and discs. What callers do notice is the order of the items and the extra markup around them. FindHelpTopic is not involved in any of this and returns the same entries as before.

All links now go through one helper that escapes the text. The target is not escaped, because Escape leaves quotation marks alone and is not meant for attributes. That is safe here, since targets consist only of numbers and the section anchors generated in this code. The Contents link is also built from kContents now, so the literal help:0 no longer has to be kept in step with the constant by hand.

A test should go through HelpTopics, look up each number with FindHelpTopic, and check that every number with a page occurs exactly once in the contents as a complete href, closing quotation mark included. It should pin the first and last page of a section, where one of the two links must be missing, and one related pair from both ends. It should also compare the HTML of an unknown number with that of 1025, which must be equal. The scrolling needs a visible window, so I would check that by hand with a click on a section name.

@@ -1,16 +1,24 @@
 /*
  * Serves help pages from a table built into the program and shows them in one reusable browser
  * window. A request names a topic number: ShowTopic makes the window if none is open, and Show
- * turns the number into HTML, either the contents list or a single page. Links in that HTML use
- * the form help:number and come back through the window's click handler into Show, so pages and
- * contents lead to each other without any files on disk. The window deletes itself on closing, and
+ * turns the number into HTML, either the contents list or a single page. The contents are grouped
+ * into sections by subject, and each page leads to its neighbours in the section and to related
+ * pages elsewhere. Links in that HTML use the form help:number, or help:0#anchor for a section of
+ * the contents, and come back through the window's click handler into Show, so pages and contents
+ * lead to each other without any files on disk. The window deletes itself on closing, and
  * the guarded pointer to it then reads as null, which makes the next request build a new one.
  */
 #include "app/Help.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTables.h"
 
@@ -19,15 +27,14 @@
 namespace {
 
 // Topic number of the contents page. It has no entry in the table, so Show tests for it before any
-// lookup, and the link help:0 at the foot of each page spells out the same number; change both
-// together.
+// lookup. The links to the contents and to its sections are built from it.
 constexpr unsigned kContents = 0;
 // Stands in for topics that have no page. This number must keep its entry in the table, because
-// HelpPageHtml and Show use the result of this second lookup without testing it again.
+// HelpPageHtml and Show look up the number that PageTopic gives without testing the result.
 constexpr unsigned kDefaultTopic = 1025;
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay valid.
-// The map is sorted by number, which also fixes the order of the contents list. Several numbers
+// The map is sorted by number; the order of the contents list comes from Sections. Several numbers
 // may carry the same title, as 1115 and 1121 do, and each then gets its own line there.
 const std::map<unsigned, HelpTopic>& Topics() {
   static const std::map<unsigned, HelpTopic> topics = {
@@ -123,6 +130,58 @@
   return topics;
 }
 
+// One subject of the contents: its heading and its topics in reading order.
+struct Section {
+  const char* name;
+  std::vector<unsigned> topics;
+};
+
+// The sections in the order of the contents. Each number here must have an entry in Topics and
+// stand in one section only. An entry that no section names is not lost: it goes under a last
+// heading, "Other topics", which exists only when it is needed.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = [] {
+    std::vector<Section> all = {
+        {"Getting started", {1025, 1021, 1050, 1099, 1187, 1185, 1037, 1220}},
+        {"Record restoration step by step", {1368, 1369, 1370, 1371}},
+        {"Files and discs", {1096, 1128, 1340, 1098, 1174, 1101, 1040, 1178, 1036}},
+        {"Recording and playback", {1087, 1191, 1093, 1190, 1193, 1192}},
+        {"Editing", {1206, 1052, 1054, 1056, 1064, 1073, 1177, 1175, 1338, 1094}},
+        {"Noise and click removal", {1104, 1110, 1111, 1112, 1113, 1155, 1114, 1116, 1115, 1324, 1310, 1105}},
+        {"Filters and equalisers", {1118, 1119, 1120, 1121, 1122, 1123, 1124, 1125, 1321, 1127, 1309}},
+        {"Effects", {1132, 1133, 1134, 1135, 1137, 1138, 1145, 1143, 1144, 1139, 1141, 1142, 1326, 1306}},
+        {"Forensics", {1322, 1149, 1339, 1327, 1328, 1329, 1154, 1311, 1312, 1316}},
+        {"Measuring and display", {1180, 1184, 1313, 1315}},
+    };
+    std::set<unsigned> rest;
+    for (const auto& entry : Topics()) rest.insert(entry.first);
+    for (const Section& section : all)
+      for (unsigned topic : section.topics) rest.erase(topic);
+    if (!rest.empty()) all.push_back({"Other topics", std::vector<unsigned>(rest.begin(), rest.end())});
+    return all;
+  }();
+  return sections;
+}
+
+// Pages of different sections that belong together. A pair is written once and works both ways:
+// each of the two pages names the other under "See also".
+constexpr std::pair<unsigned, unsigned> kRelated[] = {
+    {1021, 1368},  // the order of work, and the wizard that leads through it
+    {1369, 1105},  // step 1 opens the Multi-Filter
+    {1369, 1309},  // the playback curve for a flat preamp
+    {1370, 1128},  // step 2 is a file conversion
+    {1370, 1178},  // the CD format, and burning the CD
+    {1371, 1114},  // step 3 opens the continuous-noise filter
+    {1098, 1175},  // splitting at markers, and setting them at silences
+    {1087, 1187},  // recording, and the sound card settings
+    {1115, 1311},  // removing hum, and following it
+    {1155, 1316},  // repairing clipped parts, and finding them
+    {1114, 1339},  // two ways to reduce background noise
+    {1119, 1149},  // band limiting, gentle and steep
+    {1137, 1184},  // mixing the channels, and judging their balance
+    {1177, 1313},  // setting the peak level, and measuring it
+};
+
 // QPointer turns null by itself when the window is destroyed. A plain pointer would dangle after
 // the user closes the window, since closing deletes it.
 QPointer<CHelpWindow> g_window;
@@ -146,6 +205,54 @@
   return out;
 }
 
+// The number of the page that a request shows: the topic itself, or the default topic when it has
+// no page. For example, 1053 is not in the table, so it gives 1025.
+unsigned PageTopic(unsigned topic) { return Topics().count(topic) ? topic : kDefaultTopic; }
+
+// A link that comes back through the click handler. The target is not escaped, so it may hold only
+// topic numbers and the anchors made below.
+std::string Link(const std::string& target, const std::string& text) {
+  return "<a href=\"help:" + target + "\">" + Escape(text) + "</a>";
+}
+
+// The topic must have an entry in the table.
+std::string TopicLink(unsigned topic) { return Link(std::to_string(topic), Topics().at(topic).title); }
+
+// The name of a section's heading within the contents page.
+std::string SectionAnchor(std::size_t index) { return "section" + std::to_string(index); }
+
+// Leads to the section's heading, as in help:0#section4.
+std::string SectionLink(std::size_t index) {
+  return Link(std::to_string(kContents) + "#" + SectionAnchor(index), Sections()[index].name);
+}
+
+// The "See also" line of a page, or nothing for a page without related ones.
+std::string RelatedHtml(unsigned topic) {
+  std::string links;
+  for (const auto& [first, second] : kRelated) {
+    if (first != topic && second != topic) continue;
+    links += (links.empty() ? "" : ", ") + TopicLink(first == topic ? second : first);
+  }
+  return links.empty() ? links : "<p>See also: " + links + "</p>";
+}
+
+// The foot of a page: its neighbours in the section, the contents and the section itself. The first
+// page of a section has no previous one and the last has no next one.
+std::string NavigationHtml(unsigned topic) {
+  std::string neighbours;
+  std::string home;
+  for (std::size_t i = 0; i < Sections().size(); ++i) {
+    const std::vector<unsigned>& topics = Sections()[i].topics;
+    const auto it = std::find(topics.begin(), topics.end(), topic);
+    if (it == topics.end()) continue;
+    if (it != topics.begin()) neighbours += "Previous: " + TopicLink(*std::prev(it)) + " | ";
+    if (std::next(it) != topics.end()) neighbours += "Next: " + TopicLink(*std::next(it)) + " | ";
+    home = "<p>Section: " + SectionLink(i) + "</p>";
+    break;
+  }
+  return "<p>" + neighbours + Link(std::to_string(kContents), "Contents") + "</p>" + home;
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so callers must not free it and may keep it. Topic 0
@@ -157,23 +264,30 @@
 }
 
 std::string HelpPageHtml(unsigned topic) {
-  const HelpTopic* page = FindHelpTopic(topic);
-  // A number without an entry falls back here. For example, 1053 is not in the table, so its
-  // request gives the page of 1025, heading included.
-  if (!page) page = FindHelpTopic(kDefaultTopic);
+  // From here on only the page really shown counts, so a number without an entry gets the heading,
+  // the text and the links of the default page.
+  const unsigned shown = PageTopic(topic);
+  const HelpTopic* page = FindHelpTopic(shown);
   // Title and text are escaped because they are plain text in the table; the tags around them are
-  // not. The link's number is read back by the click handler set up in the constructor.
-  return "<html><body><h2>" + Escape(page->title) + "</h2><p>" + Escape(page->text) +
-         "</p><hr><p><a href=\"help:0\">Contents</a></p></body></html>";
-}
-
-// Runs through the whole table in ascending order of topic number, so a new entry appears here
-// without further work. Entry 1052 becomes a link to help:1052 with the text "Cut".
+  // not. The numbers in the links are read back by the click handler set up in the constructor.
+  return "<html><body><h2>" + Escape(page->title) + "</h2><p>" + Escape(page->text) + "</p>" +
+         RelatedHtml(shown) + "<hr>" + NavigationHtml(shown) + "</body></html>";
+}
+
+// A row of links to the sections, then each section with its topics. Sections covers the whole
+// table, so a new entry appears here without further work. Entry 1052 becomes a link to help:1052
+// with the text "Cut".
 std::string HelpContentsHtml() {
-  std::string html = "<html><body><h2>Vexor Help: Contents</h2><ul>";
-  for (const auto& [topic, page] : Topics())
-    html += "<li><a href=\"help:" + std::to_string(topic) + "\">" + Escape(page.title) + "</a></li>";
-  return html + "</ul></body></html>";
+  const std::vector<Section>& sections = Sections();
+  std::string html = "<html><body><h2>Vexor Help: Contents</h2><p>";
+  for (std::size_t i = 0; i < sections.size(); ++i) html += (i == 0 ? "" : " | ") + SectionLink(i);
+  html += "</p>";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    html += "<h3><a name=\"" + SectionAnchor(i) + "\">" + Escape(sections[i].name) + "</a></h3><ul>";
+    for (unsigned topic : sections[i].topics) html += "<li>" + TopicLink(topic) + "</li>";
+    html += "</ul>";
+  }
+  return html + "</body></html>";
 }
 
 // Private, so that windows come from ShowTopic alone and g_window knows about them. The owner
@@ -193,9 +307,12 @@
   resize(560, 480);
   // In help:1052 the scheme is "help" and the path is "1052", which goes to Show as a number. A
   // path that is not a number converts to 0 and so opens the contents. Links with another scheme
-  // are ignored.
+  // are ignored. In help:0#section4 the path is "0" and the fragment names a heading of the
+  // contents; it can be scrolled to only after Show has loaded that page.
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme() == "help") Show(url.path().toUInt());
+    if (url.scheme() != "help") return;
+    Show(url.path().toUInt());
+    if (url.hasFragment()) scrollToAnchor(url.fragment());
   });
 }
 
@@ -225,14 +342,9 @@
 void CHelpWindow::Show(unsigned topic) {
   m_topic = topic;
   setHtml(QString::fromStdString(topic == kContents ? HelpContentsHtml() : HelpPageHtml(topic)));
-  // The title names the page shown, as the page's own heading does.
-  const HelpTopic* page = topic == kContents ? nullptr : FindHelpTopic(topic);
-  // Repeats the fallback of HelpPageHtml, and the two must stay alike or the title would name
-  // another page than the heading. After this line a null page can only mean the contents.
-  if (topic != kContents && !page) page = FindHelpTopic(kDefaultTopic);
-  // The std::string around "Contents" makes both branches a string, which the + needs; two plain
-  // character pointers could not be joined that way.
-  setWindowTitle(QString::fromStdString("Vexor Help - " + (page ? page->title : std::string("Contents"))));
+  // The title names the page shown, as the page's own heading does; both take it from PageTopic.
+  const std::string title = topic == kContents ? "Contents" : FindHelpTopic(PageTopic(topic))->title;
+  setWindowTitle(QString::fromStdString("Vexor Help - " + title));
 }
 
 }  // namespace app
